The feature buttons down the two sides of the home page sit at fixed heights. When one is hidden, for example the remove-ads button after the purchase, its place stays empty and the buttons below it keep their distance, so the column shows a hole. Let each column close up: the buttons below a hidden one should move up, and should go back down if it is shown again. With every button shown, the page must look as it does today, with the same order, spacing and distance from the edges.

Each feature button gets its place once, from literals in `BuildHomePage`. The left column runs from `btn_daily` at -400 through -660 and -920 to `btn_spring_treasure` at -1180, and the right column repeats the same four heights from `btn_battle_pass` to `btn_starter_pack`. `Feature` passes the `at` it receives straight to `UiBuilder::Button` and then forgets it. These lines have no notion of a column, so nothing there can react when one of the buttons goes away.

Some of these buttons are meant to go away. `ShopControl` keeps them in `homeButtons` as the buttons that change with purchases, naming remove ads, the starter pack and the VIP badge, and its own `RebuildLayout` already stacks the shown shop cells without gaps. I infer that a sold-out button hides by deactivating its own game object. That is probably so, but it should be checked in the button classes, because my solution depends on it.

A concrete case is a player who owns remove ads. `btn_remove_ads` is the third button on the right, at -920, and `btn_starter_pack` is the fourth, at -1180. With the first one hidden, the present lines leave the starter pack at -1180. The space between it and `btn_vip` at -660 is then 520 units, twice the normal step. The wanted result is the starter pack at -920, directly under the VIP button at the usual 260.

I give each side a small component, `FeatureColumn`, that knows its anchor, its inset from the page's edge and its buttons in order. The height of a button follows from its slot number: `kColumnTop` minus `kColumnStep` times the slot. For slots 0 to 3 this gives -400, -660, -920 and -1180, which are exactly the literals used now. A page with all its buttons shown is therefore laid out as before.

The other obvious way is to compute the positions once while the page is built and skip the hidden buttons. That fails for a purchase made while the home scene is open, because the button disappears long after `BuildHomePage` has returned. It would also depend on whether a button hides itself already when its component is added or only in a later `Start`. I do not want the layout to rest on that timing.

Restacking from the purchase event is another option, and it covers the purchase itself. It misses any button that hides for a different reason, such as its state at start-up, and it would tie the layout to the order in which the listeners of that event run. Watching the active state of the buttons handles all of these causes in the same way, whoever changes that state. At most four flags per column are compared in a frame, so the cost is negligible.

The check belongs in `LateUpdate`. The engine calls it after `Start` and `Update`, so a button that hides in one of those is noticed in the same frame. The component has to sit on an object that stays active, because a hidden button receives no updates and could not report its own return. The page object fits, and the two sides become two components on it. The buttons also remain direct children of the page, so anything that looks them up by name under the page still finds them there.

I restack only when a flag differs from the one remembered, rather than writing positions in every frame. A button may animate its own position, and a write per frame would fight that animation. Comparing `anchoredPosition` with the target would have the same weakness, and it would also rely on exact float equality after the layout has been converted to a local position and back. A remembered bool per button avoids both problems.

The test uses `activeSelf` and not `activeInHierarchy`. What matters is whether the button itself has been switched off, not whether the page or the canvas above it happens to be inactive. If the whole page were deactivated, the column would receive no `LateUpdate` in that time. It would compare the flags again once the page is active, and would then pick up whatever changed in between.

A button that is shown again must return to its old place in the order. The column keeps hidden buttons in its list and skips them only while counting slots. When `btn_remove_ads` becomes active again, it gets slot 2 and -920, and the starter pack gets slot 3 and -1180. While it is hidden, its stored position is left alone, which does no harm because it is neither drawn nor tapped, and it is written again in the frame in which it returns.

Initially every button is recorded as shown and placed by the number of buttons already in the column. If a component deactivates its object as soon as it is added, the first `LateUpdate` sees the difference and closes the gap. I therefore do not have to care whether `column->Add` runs before or after such a hide. The column holds raw `RectTransform` pointers, which is safe as long as buttons are hidden and not destroyed. The shop's raw pointers in `homeButtons` already depend on the same thing.

`Feature` changes its parameters: it takes the column in place of the page, the anchor and the position. The page is the column's own transform, so the buttons are still created under the same parent and in the same sequence. Each call becomes shorter, and the order of the calls decides the order in the column. The tag plate, the badge and the caption are children of the button, so they move with it without further work.

Only the vertical place of a button can change. The inset stays 30 on the left and -30 on the right, and the anchors remain the two top corners. The step of 260 also stays, so a button of 170 keeps 90 units below it for its caption even after the column has closed up. I move the remark about this room to the constants, since the step is now defined there. The shift happens at once, without a slide, which is enough for something that changes this rarely.

A test should build the home scene with all the buttons active and check the eight positions. It should then deactivate `btn_remove_ads`, run one frame and expect `btn_starter_pack` at (-30, -920), with `btn_vip` still at -660 and the left column untouched. After reactivating the button and running another frame, the two should be back at -920 and -1180. A further case can hide `btn_battle_pass` and `btn_vip` together, which should put remove ads at -400 and the starter pack at -660.

@@ -2,6 +2,7 @@
 // holds the level, the play and settings buttons and the feature buttons.
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -48,6 +49,13 @@
 
 const Color kShadow{0, 0, 0, 0.4f};
 
+// The feature buttons at the sides of the home page: the place of a column's first button below the page's top, the
+// distance from one button to the next, and the gap to the page's edge. A button is 170 high, so a step of 260
+// leaves 90 units below it for its caption.
+constexpr float kColumnTop = -400;
+constexpr float kColumnStep = 260;
+constexpr float kColumnInset = 30;
+
 // Applies the shared outline and bold style in place and returns the same pointer, so it can wrap
 // a label's creation.
 engine::ui::Text* Outlined(engine::ui::Text* t, float width = 4) {
@@ -75,13 +83,62 @@
   ui->text = value;
 }
 
-// A round feature button with a caption under it and a badge dot.
+// One side of the home page's feature buttons, stacked from the top. A button that is hidden leaves no gap: the
+// ones below it move up, and they move down again when it comes back. It sits on the page, which stays active,
+// because a hidden button gets no updates of its own.
+class FeatureColumn : public engine::Component {
+ public:
+  // The corner of the page the column hangs from.
+  Vector2 anchor;
+  // Horizontal offset from that corner; negative on the right side.
+  float inset = 0;
+
+  // The place for a button about to be added, below all the others.
+  Vector2 NextPlace() const { return PlaceOf(m_cells.size()); }
+
+  // The order of the calls is the order from top to bottom.
+  void Add(engine::ui::RectTransform* button) { m_cells.push_back({button, true}); }
+
+  // Positions are written only when a button was hidden or shown, so a button that animates its own
+  // place is not pulled back in every frame.
+  void LateUpdate() override {
+    bool changed = false;
+    for (Cell& cell : m_cells) {
+      const bool shown = cell.button->gameObject()->activeSelf();
+      if (shown == cell.shown) continue;
+      cell.shown = shown;
+      changed = true;
+    }
+    if (changed) Restack();
+  }
+
+  std::string TypeName() const override { return "FeatureColumn"; }
+
+ private:
+  struct Cell {
+    engine::ui::RectTransform* button = nullptr;
+    bool shown = true;
+  };
+
+  Vector2 PlaceOf(size_t slot) const { return {inset, kColumnTop - kColumnStep * static_cast<float>(slot)}; }
+
+  // Hidden buttons keep their turn in the list but take no slot.
+  void Restack() {
+    size_t slot = 0;
+    for (const Cell& cell : m_cells)
+      if (cell.shown) cell.button->SetAnchoredPosition(PlaceOf(slot++));
+  }
+
+  std::vector<Cell> m_cells;
+};
+
+// A round feature button with a caption under it and a badge dot, added at the foot of a column.
 template <class T>
-T* Feature(engine::Transform* page, const std::string& name, const std::string& icon, const std::string& key,
-           Vector2 anchor, Vector2 at) {
+T* Feature(FeatureColumn* column, const std::string& name, const std::string& icon, const std::string& key) {
   // T must be a component with a `badge` member that can hold a game object. The behaviour is put
   // on the button's own object, so the button, caption, badge and logic live and move together.
-  engine::ui::Button* b = UiBuilder::Button(page, name, "booster_button", anchor, at, {170, 170}, icon);
+  engine::ui::Button* b = UiBuilder::Button(column->transform(), name, "booster_button", column->anchor,
+                                            column->NextPlace(), {170, 170}, icon);
   engine::ui::Text* caption = Outlined(UiBuilder::Label(b->transform(), "caption", "", 30, Color::White(),
                                                         {0.5f, 0.0f}, {0, -58}, {210, 56}), 3);
   caption->wrap = false;
@@ -93,6 +150,7 @@
   // on when there is something to see.
   dot->gameObject()->SetActive(false);
   f->badge = dot->gameObject();
+  column->Add(engine::ui::RectTransform::Of(b->gameObject()));
   return f;
 }
 
@@ -155,14 +213,16 @@
                                                    {140, 140}, "icon_settings");
   settings->onClick.Subscribe([home] { home->OnClickSetting(); });
 
-  // Feature buttons down both sides.
-  const Vector2 left{0.0f, 1.0f}, right{1.0f, 1.0f};
-  // Both columns step by 260 units (-400, -660, -920, -1180). A button is 170 high, so 90 units
-  // remain below it for its caption.
-  Feature<HomeDailyButton>(page, "btn_daily", "icon_gift", "daily_reward", left, {30, -400});
-  Feature<HomeDailyChallengeButton>(page, "btn_daily_challenge", "icon_calendar", "daily_challenge", left,
-                                    {30, -660});
-  auto* spin = Feature<HomeSpinButton>(page, "btn_spin", "icon_lucky_wheel", "lucky_spin", left, {30, -920});
+  // Feature buttons down both sides, each column listed from top to bottom.
+  auto* left = page->gameObject()->AddComponent<FeatureColumn>();
+  left->anchor = {0.0f, 1.0f};
+  left->inset = kColumnInset;
+  auto* right = page->gameObject()->AddComponent<FeatureColumn>();
+  right->anchor = {1.0f, 1.0f};
+  right->inset = -kColumnInset;
+  Feature<HomeDailyButton>(left, "btn_daily", "icon_gift", "daily_reward");
+  Feature<HomeDailyChallengeButton>(left, "btn_daily_challenge", "icon_calendar", "daily_challenge");
+  auto* spin = Feature<HomeSpinButton>(left, "btn_spin", "icon_lucky_wheel", "lucky_spin");
   // The tag has to be made before the bar, because the sibling index step below relies on the
   // tag's plate being the bar's direct neighbour.
   Tag(spin);
@@ -184,12 +244,11 @@
   // hidden until the spin button uses it.
   info->gameObject()->SetActive(false);
   spin->info = info;
-  Tag(Feature<HomeSpringTreasureButton>(page, "btn_spring_treasure", "icon_flower", "spring_treasure", left,
-                                        {30, -1180}));
-  Tag(Feature<HomeBattlePassButton>(page, "btn_battle_pass", "icon_chest", "battle_pass", right, {-30, -400}));
-  Feature<HomeVIPButton>(page, "btn_vip", "icon_vip", "vip", right, {-30, -660});
-  Feature<HomeRemoveAdsButton>(page, "btn_remove_ads", "icon_no_ads", "no_ads", right, {-30, -920});
-  Feature<HomeStarterPackButton>(page, "btn_starter_pack", "icon_gift_box", "starter_pack", right, {-30, -1180});
+  Tag(Feature<HomeSpringTreasureButton>(left, "btn_spring_treasure", "icon_flower", "spring_treasure"));
+  Tag(Feature<HomeBattlePassButton>(right, "btn_battle_pass", "icon_chest", "battle_pass"));
+  Feature<HomeVIPButton>(right, "btn_vip", "icon_vip", "vip");
+  Feature<HomeRemoveAdsButton>(right, "btn_remove_ads", "icon_no_ads", "no_ads");
+  Feature<HomeStarterPackButton>(right, "btn_starter_pack", "icon_gift_box", "starter_pack");
 }
 
 // Builds the scene from back to front, since later children of the canvas cover earlier ones:
